When help.txt changes and the reader's topic or selected entry is gone, the contents select whatever now has the old index. If the same save also added or removed topics further up, that index belongs to an unrelated part of the list, and the reader loses their place. The selection should follow the entries around the one that is gone: the nearest one above it that is still listed, or the nearest one below if none above remains. Where those neighbours have not moved, or no old entry is left, the selection should stay as it is today.

When the contents are shown after a change, showContents reads the selected index from the list, rewrites the list with the file's entries, and then asks entryToSelect which entry to select. For a reader in the contents, entryToSelect first looks for the entry with the same text and occurrence. If that fails, or if the reader was in a topic, it falls back to the old index, clamped to the range of the new entries. That fallback treats an index as if it were a place in the document.

The assumption holds only while the entries above the selection keep their number. Take a list of Preface, Setup, Use and Help with Use selected, which is index 2. One save removes Use and puts Changes at the top, so the file now lists Changes, Preface, Setup and Help. The present expression gives std::min(2, 3), which is 2, and selects Setup. The reader was between Setup and Help, and the entry that now stands where Use stood is Help, at index 3.

The information needed to do better is already at hand. Until writeEntries runs, the list still holds the old entries, and reading.contents().entries() already holds the new ones. Comparing the two shows how far the neighbours moved. So I measure that shift on the nearest entry above the selection that the file still has, and add it to the old index. In the example Setup goes from 1 to 2, the shift is 1, and the result is 3, which is Help.

I prefer adding a shift to selecting the entry directly after the surviving neighbour. If several consecutive headings are renamed in place, the nearest survivor may be some distance above the selection. Selecting the entry right after it would then jump upwards, although nothing has moved. With the shift, the distance to the survivor is kept, so an unmoved neighbour gives exactly the index that the reader gets today. That keeps the change confined to saves that really moved something.

If no entry above the selection survives, I use the nearest surviving one below it. With Setup selected in the same four entries, a save that leaves only Use and Help gives index 1 today, which is Help. Use goes from 2 to 0, so the shift is -2 and the sum is -1, which the existing clamp raises to 0. That selects Use, the entry that followed Setup. If no old entry survives at all, the shift is 0 and the old index stands.

Headings may repeat, so text alone does not identify an entry. ShownView already counts occurrences, and I pair entries by the same rule: the n-th entry with a text in the old list corresponds to the n-th with that text in the file. A map from text to its indexes in the new entries, consumed in order while walking the old list, does this in a single pass. Calling entryIndexOf for each old entry would be shorter, but it probably searches from the start every time, which adds up badly when a long list is replaced wholesale.

The order of work in showContents has to change as well. The choice must be made before writeEntries, because afterwards the old texts are overwritten and the neighbours can no longer be compared. Therefore entryToSelect takes the list itself instead of an index, and its result is kept until the rewritten list can accept the selection. For the missing-file notice and the whole text, entryToSelect still returns before any comparison, so those views pay nothing for this.

Two limits stay as they are. Without a selection, the index is -1 and the fallback still leads to the first entry, so I skip the shift there; otherwise a neighbour below could push the result away from 0. For an empty file list, count - 1 is still -1. One consequence I accept is that a neighbour which the author moved far away takes the selection with it, since the code follows that neighbour and does not try to guess which of several moves matters most.

Tests should pin down both examples above, and one where the selected entry is gone while the entries above it are unchanged, which must give the same index as now. A case with a repeated heading above the selection checks the pairing by occurrence, and a file with entirely new headings checks that the old index is kept within the new range. The first example is worth running from the topic view as well as from the contents, because both reach the same fallback.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -33,7 +35,40 @@
     controls.list.keepFirstEntries(static_cast<int>(contents.entries().size()));
 }
 
-int entryToSelect(const ShownView& view, int selected, const std::vector<std::u16string>& entries)
+// How many places down (negative: up) the file moved the neighbours of the selected entry, which
+// itself is gone: counted on the nearest entry above it that the file still has, else on the
+// nearest below it; 0 when the file has none of the list's entries. The n-th entry with a text is
+// taken for the n-th with that text in the file, as ShownView counts occurrences.
+int shiftOfNeighbours(const window::ListBox& list, int selected, const std::vector<std::u16string>& entries)
+{
+    struct Places {
+        std::vector<int> indexes;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::u16string, Places> placesOfText;
+    int place = 0;
+    for (const std::u16string& entry : entries)
+        placesOfText[entry].indexes.push_back(place++);
+
+    int shift = 0;
+    bool followed = false;
+    const int count = list.entryCount();
+    for (int index = 0; index < count && (index < selected || !followed); ++index) {
+        const auto found = placesOfText.find(list.entryText(index));
+        if (found == placesOfText.end())
+            continue;
+        Places& places = found->second;
+        if (places.taken == places.indexes.size())
+            continue; // the file has fewer entries with this text
+        shift = places.indexes[places.taken++] - index;
+        followed = true;
+    }
+    return shift;
+}
+
+// The entry of the file to select. The list must still hold the old entries: they tell where an
+// entry that is gone stood.
+int entryToSelect(const ShownView& view, const window::ListBox& list, const std::vector<std::u16string>& entries)
 {
     const int count = static_cast<int>(entries.size());
     if (view.kind == Kind::Notice || view.kind == Kind::WholeText)
@@ -41,12 +76,15 @@
     const int same = entryIndexOf(entries, view.heading, view.occurrence);
     if (same >= 0 && view.kind == Kind::Contents)
         return same;
-    return std::min(std::max(selected, 0), count - 1); // -1 for an empty list
+    const int selected = list.selectedIndex();
+    const int moved = selected < 0 ? 0 : selected + shiftOfNeighbours(list, selected, entries);
+    return std::min(std::max(moved, 0), count - 1); // -1 for an empty list
 }
 
 Kind showContents(const DocumentReading& reading, const ChangedDocumentControls& controls)
 {
-    const int selected = controls.list.selectedIndex();
+    // chosen before the list is rewritten, while it still has the old entries
+    const int toSelect = entryToSelect(reading.view(), controls.list, reading.contents().entries());
     for (window::Label* button : controls.buttons) // the notice left only the close button
         button->setEnabled(true);
     controls.title.setCaption(u"ヘルプ"); // a file without a title line shows none of the old one
@@ -55,7 +93,7 @@
         showText(*wholeText, reading.view().kind == Kind::WholeText, controls);
         return Kind::WholeText;
     }
-    controls.list.setSelectedIndex(entryToSelect(reading.view(), selected, reading.contents().entries()));
+    controls.list.setSelectedIndex(toSelect);
     return Kind::Contents;
 }
 
